Stopping a conversion should not have to wait while a long gap in a recording is filled. Today the stop flag is read once per source picture. If the next picture comes an hour later, all the repeated pictures and all the silence for that hour are written before the stop is noticed, and the percentage stands still while the pictures are repeated. A stop should take effect while pictures are being repeated, while silence is being written and while sound blocks are being moved. When the source's duration is known, the percentage should also advance during the repeats. A conversion that is not stopped should produce the same output.

The decode loop reads `progress.stop` at the top of each pass, before the next `decodePicture`. That works when one pass means one picture of output. It does not work when the source has a hole in it, because `place.repeatsOfPrevious` is then large and the inner loop writes `previous` that many times without looking at the flag. The public header promises that TROVAN_Stop waits only for the conversion thread to notice the stop between two pictures, and a caller reasonably expects that wait to be short.

The sound side has the same problem. `Move` passes the whole of `place.silenceFrames` to a single `WriteSilence` call, so silence for a long hole is one uninterruptible step. The loop around it also keeps reading blocks until the decoder returns an empty one. That matters most for the last `Move`, which takes the sound left after the final picture. If the sound runs much longer than the pictures, that call alone can be long.

A concrete case is a source of 7200 s at 25 output pictures per second, with one picture at 1800 s and the next at 5400 s. Those times round to places 45000 and 135000, so 89999 repeats are due. Under the present lines, a stop that arrives at the first repeat is noticed only after all 89999 repeats, the new picture and the sound have been written. `Report` runs once per pass, after `sound.Move()`, so the percentage stays at 25 for the whole fill and then jumps to 75.

With the new lines the flag is read before each repeat, so the same stop returns `TROVAN_ERR_CONVERT` before another picture is encoded. The progress difference of 3600000000 microseconds is divided by 90000, which gives a step of 40000. After 45000 repeats the reported position is 3600 s of 7200 s, so the percentage is 50. The new picture then brings it to 75 through the ordinary report at the end of the pass.

For the silence I add `FillSilence` to `SoundMover`, which writes at most `SoundRate()` frames at a time, that is, one second of sound. If the sound written so far also ends at 1800 s and the rate is 48000, the hole is 172800000 frames. Today that is one call, and it becomes 3600 calls with a look at the flag before each. I could instead give `WriteSilence` a way to be interrupted, but the writer knows nothing of jobs, and the limit belongs with the code that already holds the job's state. `AviWriter` keeps pending samples that are shorter than one encoder frame between calls, so splitting the silence should probably give the same encoded sound. That is worth confirming in a test.

`SoundMover` therefore needs to see the progress object, and I pass it as a `const JobProgress&` because it only reads the flag. `Move` now returns false for a stop as well as for a failure. The call in the decode loop already turns false into `TROVAN_ERR_CONVERT`, which is also what the check at the top of the loop returns for a stop. A stopped conversion therefore gives the same result code as before, only sooner, and no new code or enum is needed.

For progress I considered deriving a time from the output place and the frame rate. That would only serve sources with a known duration, and it would need care where rounding puts a place slightly past the new picture's time. Moving in even steps from where the previous picture stood to where the new one stands avoids both concerns. It also lets one pair of values, `done` and `total`, replace the branch that chooses between time and bytes at the end of the pass.

The step is divided first and multiplied afterwards. Multiplying first could overflow 64 bits for a hole of many days at a high frame rate, because both the time difference and the repeat count grow with the hole. Dividing first loses at most a fraction of a unit per step, so the reported position stays at or below `done`. When the duration is unknown, the position is in bytes, and a hole in time usually takes few bytes. The step may then be 0, which is right, since the file has hardly been read any further.

`doneBefore` has to be updated after every picture, including one that is not kept, so that the next fill starts from the last reported position. Without repeats the inner loop does not run, and the report at the end of the pass uses the same value and total as the present branch. The comment that says the flag is checked once per picture would become false, so I reword it.

A test should convert a source with a long hole, set the flag once the percentage lies strictly between its values on either side of the hole, and check that the call returns `TROVAN_ERR_CONVERT` without leaving a target. A second test should let the same source run to the end and compare the picture count and sound length with what the hole requires. A third should stop a conversion while sound after the final picture is being moved.

@@ -58,9 +58,11 @@
 
 class SoundMover {
 public:
-    SoundMover(const UmbrelApi& api, const OpenSource& source, AviWriter& writer)
-        : m_api(api), m_source(source.handle()), m_writer(writer) {}
-
+    SoundMover(const UmbrelApi& api, const OpenSource& source, AviWriter& writer,
+               const JobProgress& progress)
+        : m_api(api), m_source(source.handle()), m_writer(writer), m_progress(progress) {}
+
+    // Returns false when a call fails or when the conversion is stopped.
     // Reads sound blocks until the decoder returns an empty one. For each block, PlaceSound
     // compares the block's time with the sample frames written so far: a gap turns into silence,
     // and an overlap drops frames from the block's start. The tolerance of 40 ms is 1920 frames at
@@ -71,6 +73,8 @@
         const int rate = m_writer.SoundRate();
         m_samples.resize(static_cast<size_t>(kSoundReadFrames) * channels);
         for (;;) {
+            // Much sound may be left after the final picture, so a stop is noticed per block.
+            if (m_progress.stop.load()) return false;
             int32_t frames = 0;
             int64_t timeUs = 0;
             if (m_api.readSound(m_source, m_samples.data(), kSoundReadFrames, &frames, &timeUs) !=
@@ -80,9 +84,7 @@
             if (frames == 0) return true;
             const SoundPlacement place =
                 PlaceSound(timeUs, m_soundWritten, rate, int64_t{rate} * kSoundToleranceMs / 1000);
-            if (place.silenceFrames > 0 && !m_writer.WriteSilence(place.silenceFrames))
-                return false;
-            m_soundWritten += place.silenceFrames;
+            if (!FillSilence(place.silenceFrames)) return false;
             const int64_t kept = std::max<int64_t>(0, frames - place.skipFrames);
             if (kept > 0 &&
                 !m_writer.WriteSound(m_samples.data() + (frames - kept) * channels, kept)) {
@@ -93,9 +95,24 @@
     }
 
 private:
+    // Writes silence in pieces of at most one second and checks the stop flag before each, so a
+    // stop does not wait until a long gap is filled. Example: 2.5 s at 48000 Hz is written as
+    // 48000, 48000 and 24000 frames.
+    bool FillSilence(int64_t frames) {
+        while (frames > 0) {
+            if (m_progress.stop.load()) return false;
+            const int64_t piece = std::min<int64_t>(frames, m_writer.SoundRate());
+            if (!m_writer.WriteSilence(piece)) return false;
+            m_soundWritten += piece;
+            frames -= piece;
+        }
+        return true;
+    }
+
     const UmbrelApi& m_api;
     int32_t m_source;
     AviWriter& m_writer;
+    const JobProgress& m_progress;
     std::vector<int16_t> m_samples;
     int64_t m_soundWritten = 0;
 };
@@ -152,11 +169,14 @@
         ffhandles::FramePtr previous = writer.NewPicture();
         if (!incoming || !previous) return TROVAN_ERR_CONVERT;
         FramePacer pacer(settings.frameRate, 1);
-        SoundMover sound(*api, input, writer);
+        SoundMover sound(*api, input, writer, progress);
+        // Progress counts source time, or bytes read when the duration is unknown.
+        const int64_t total = info.durationUs > 0 ? info.durationUs : info.fileBytes;
+        int64_t doneBefore = 0;  // where the picture decoded before this one stood
         int pictures = 0;
         for (;;) {
-            // The stop flag is checked once per picture, so a stop takes effect before the next
-            // decode.
+            // The stop flag is checked before each decode. Repeating pictures and moving sound
+            // check it too, because one pass may have a long gap to fill.
             if (progress.stop.load()) return TROVAN_ERR_CONVERT;
             // The encoder may still hold the buffer; writing into it must not change
             // a picture it has not encoded yet.
@@ -167,13 +187,19 @@
             if (decoded == UMBREL_END) break;
             if (decoded != UMBREL_OK) return TROVAN_ERR_CONVERT;
             ++pictures;
+            const int64_t done = info.durationUs > 0 ? timeUs : bytePos;
             const FramePacer::Placement place = pacer.Place(timeUs);
             if (place.keep) {
                 // Example: if Next() is 10 after Place and two repeats are due, previous is
                 // written as 7 and 8 and the new picture as 9.
                 const int64_t first = pacer.Next() - 1 - place.repeatsOfPrevious;
+                // The repeats share the way from the last picture to this one in even steps.
+                // Dividing first keeps the product small however long the gap is.
+                const int64_t step = (done - doneBefore) / (place.repeatsOfPrevious + 1);
                 for (int64_t i = 0; i < place.repeatsOfPrevious; ++i) {
+                    if (progress.stop.load()) return TROVAN_ERR_CONVERT;
                     if (!writer.WritePicture(previous.get(), first + i)) return TROVAN_ERR_CONVERT;
+                    Report(progress, doneBefore + step * (i + 1), total);
                 }
                 if (!writer.WritePicture(incoming.get(), pacer.Next() - 1))
                     return TROVAN_ERR_CONVERT;
@@ -182,11 +208,8 @@
                 std::swap(incoming, previous);
             }
             if (!sound.Move()) return TROVAN_ERR_CONVERT;
-            if (info.durationUs > 0) {
-                Report(progress, timeUs, info.durationUs);
-            } else {
-                Report(progress, bytePos, info.fileBytes);
-            }
+            Report(progress, done, total);
+            doneBefore = done;
         }
         // A source without pictures fails. This last Move takes sound that is left after the final
         // picture.
